When a rung group is listed output by output, a tree that starts with the previous output's tree should continue from the current result. Today this works for a single added contact, but a longer added series, or a parallel part of several alternatives, makes the listing load the whole condition again. The repeated contacts hide what the outputs share. Please make the listing continue in these cases too, including where the longer series is one of several alternatives. A different tree that follows a NOT must be loaded in full, because the current result is then inverted.

The per-output path writes one tree for each output and tries to reuse what the previous output left as the current result. `write_per_output` keeps the last tree in `previous`. It writes no line when the next tree is equal, and otherwise calls `write_following_tree` with the new tree T and the previous tree P. How much the listing reuses therefore depends on how many shapes of T that function recognises.

For a series it recognises one shape: T is an And whose left child equals P. Even then, a right child that is itself an And makes T load whole. The other nesting fails earlier. `make_and_node` chains usually grow to the left, so A, B and C become And(And(A, B), C). With P = A the left child is And(A, B), which is not equal to A, so the comparison fails and the function falls through to the full load.

Take a first output on M0 alone and a second on M0, M1 and M2 in series. Under the present lines the second output starts again with M0, then M1, then M2, as if the two conditions had nothing in common. Under the new lines the current result still stands for M0, so the listing writes only AND M1 and AND M2 before the second output. The value is the same, and the reader sees directly that the second output hangs on the first one's result.

And is associative, so the nesting should not matter. I flatten both trees with `flatten_and` and test whether P's elements are the leading elements of T. Adding another special case for a left child of a left child would only move the limit by one contact. The flattened comparison handles a series of any length, and it also covers the old direct match, because flattening And(P, R) gives P's elements followed by R's.

The remaining elements are written one at a time. A single contact is and-ed directly. A parallel element is loaded as its own block and joined with AND LD, which is how the present code already treats a parallel R. I do not pass a whole remaining series to `emit_il_node` in And mode. A series can contain an Or, and chaining alternatives onto the current result cell by cell could give (A and B) or C where A and (B or C) is meant. Element by element, that question does not come up.

The Or side has a similar gap. When T is Or(P, R), R is added with one OR if it is a contact and as a block with OR LD if it is a series, but an R that is an Or makes T load whole. There is no need for that, since its alternatives can be joined to the current result one after another. Opening R with `flatten_or` and treating each alternative by the same two rules leaves the contact and series cases with the lines they have now, and removes the reload for the third.

The other Or shape has P at the start of one alternative. The present search accepts an alternative only if it is an And whose left child equals P. Let P be M0 and T be M3 or (M0 and M1 and M2), with the series nested to the left. The search finds nothing and T is loaded whole. The new lines write AND M1, AND M2 and OR M3, which gives (M0 and M1 and M2) or M3, the same function in a different order.

That order is forced. The alternative containing P has to be finished first, while P is still the current result, and only then can the others be joined. If several alternatives begin with P, the first one continues and the others are joined as ordinary alternatives. An alternative that is exactly P leaves an empty remainder, so nothing is and-ed and the others are simply or-ed on.

I keep the existing direct search in front of the new one. A tree whose alternative has P as its immediate left child already continues from the current result, and I see no reason to change the text of listings that already do what is wanted. The flattened search runs only where the present lines give up and load T.

NOT needs care, because wider reuse would otherwise make the listing wrong in new places. `write_per_output` writes NOT before the first output of a row with a Reverse cell, but `previous` still holds the tree without the inversion. Suppose M0 drives an output on a row with a Reverse, and the next row's output has M0, M1 and M2. Today that tree is loaded whole and comes out right. With the wider match alone, AND M1 and AND M2 would be applied to the inverse of M0.

The same flaw already exists today for one added contact: with T equal to M0 and M1, the present lines write AND M1 after the NOT. So I record whether the current result is the inverse of `previous`. Each NOT toggles that flag, because a second NOT on an unchanged result restores it. A different tree is loaded in full while the flag is set, and the flag is cleared once that tree has been written. Clearing `previous` instead would also force an equal tree to be loaded again, which is a wider change than I want. An equal tree adds no line, as now.

Trees with a missing child remain a case to respect, since the code guards against them with `both_children`. An And without both children is not opened; it counts as one element. Such a T can match only a P that is equal to it, and equal trees never reach `write_following_tree`, so it still ends in the full load. Two trees with the same elements in different nesting leave an empty remainder and write nothing, which is right because they are the same condition.

The cost is small. Flattening copies the trees, and P is flattened once per call, outside the loop over the alternatives. The signatures stay as they are, so callers such as the sketch entry, which renders each ladder with its own rungs, need no change. They will see shorter text for the affected rungs, and a full load in place of a continuation after a NOT. The header describes the listing as something nothing compiles, so generated code should not be affected.

Tests should pin the exact lines for M0 followed by M0, M1, M2, the same with a parallel element in the remainder, and the case with M3 as an alternative. Another should put a Reverse on the first row and expect the second tree to be loaded in full. One set coil in the group is probably enough to keep it on the per-output path. The listing tests compare whole texts, so any existing expectation that shows a full load for one of these shapes still has to be checked. A check that evaluates the lines against the trees would be the best guard for the reordered alternatives.

@@ -1,7 +1,9 @@
 // The instruction-list listing of a ladder. Per rung group the shared
 // network plan is written with the logic stack (PUSH, MPOP, POP) when the
 // rung analysis gives one; otherwise each output's own tree follows the
-// previous output's, reusing the current result where it can.
+// previous output's. A tree that begins with the previous one, as a series
+// of any length or in one of its alternatives, continues from the current
+// result, unless a NOT has inverted that result; other trees are loaded.
 #include <velkac/codegen/listing.hpp>
 
 #include <algorithm>
@@ -158,21 +160,55 @@
 
 // ---- Path B: one tree per output ----------------------------------------------
 
+// The elements of a series from left to right. A tree that is no series is its own single element,
+// and so is an And that lacks a child.
+std::vector<BinTree> series_elements(const BinTree& t) {
+  if (t.node_type == NodeType::And && !both_children(t)) return {t};
+  return flatten_and(t);
+}
+
+// The elements of t that come after `lead`, the elements of the previous tree; none when t does
+// not begin with them. An empty list means that t is the same series as the previous tree. Only
+// the order of the elements counts, not how the And nodes are nested.
+std::optional<std::vector<BinTree>> series_after(const BinTree& t, const std::vector<BinTree>& lead) {
+  std::vector<BinTree> elements = series_elements(t);
+  if (elements.size() < lead.size() ||
+      !std::equal(lead.begin(), lead.end(), elements.begin(), bintree_equal)) {
+    return std::nullopt;
+  }
+  elements.erase(elements.begin(), elements.begin() + std::ssize(lead));
+  return elements;
+}
+
+// Adds one series element to the current result: a single cell directly, a parallel element as a
+// block of its own.
+void and_series_element(const BinTree& element, std::string& out) {
+  if (element.node_type == NodeType::Item) {
+    emit_il_node(element, IlMode::And, out);
+    return;
+  }
+  emit_il_node(element, IlMode::Load, out);
+  out += "AND LD\n";
+}
+
+// Adds one parallel alternative to the current result: a single cell directly, a series as a block
+// of its own.
+void or_alternative(const BinTree& alternative, std::string& out) {
+  if (alternative.node_type == NodeType::Item) {
+    emit_il_node(alternative, IlMode::Or, out);
+    return;
+  }
+  emit_il_node(alternative, IlMode::Load, out);
+  out += "OR LD\n";
+}
+
 // The lines that turn the current result P into T.
 void write_following_tree(const BinTree& t, const BinTree& p, std::string& out) {
   if (t.node_type == NodeType::Or && both_children(t)) {
     // T is "P or R", so P stays as the current result and only R is added: a single cell with one
-    // OR, a series as a block with OR LD. If R is itself an Or, T is loaded whole.
+    // OR, a series as a block with OR LD, and an R that is itself an Or alternative by alternative.
     if (bintree_equal(*t.lchild, p)) {
-      const BinTree& r = *t.rchild;
-      if (r.node_type == NodeType::Item) {
-        emit_il_node(r, IlMode::Or, out);
-      } else if (r.node_type == NodeType::And) {
-        emit_il_node(r, IlMode::Load, out);
-        out += "OR LD\n";
-      } else {
-        emit_il_node(t, IlMode::Load, out);
-      }
+      for (const BinTree& a : flatten_or(*t.rchild)) or_alternative(a, out);
       return;
     }
     // P may also begin one of the alternatives. With P = A and T = B or (A and C), the lines load
@@ -183,6 +219,18 @@
       return a.node_type == NodeType::And && both_children(a) && bintree_equal(*a.lchild, p);
     });
     if (found == alternatives.end()) {
+      // P may still be the start of a longer series. With P = A and T = B or (A and C and D), the
+      // lines are AND C, AND D, OR B. Here too the alternative that contains P comes first.
+      const std::vector<BinTree> lead = series_elements(p);
+      for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        const std::optional<std::vector<BinTree>> rest = series_after(alternatives[i], lead);
+        if (!rest) continue;
+        for (const BinTree& e : *rest) and_series_element(e, out);
+        for (std::size_t k = 0; k < alternatives.size(); ++k)
+          if (k != i) or_alternative(alternatives[k], out);
+        return;
+      }
+      // No alternative begins with P, so the current result is of no use.
       emit_il_node(t, IlMode::Load, out);
       return;
     }
@@ -195,19 +243,13 @@
     }
     return;
   }
-  // T is "P and R": a parallel R is joined as a block, a single cell is and-ed directly, and an R
-  // that is a series makes T load whole.
-  if (t.node_type == NodeType::And && both_children(t) && bintree_equal(*t.lchild, p)) {
-    const BinTree& r = *t.rchild;
-    if (r.node_type == NodeType::Or) {
-      emit_il_node(r, IlMode::Load, out);
-      out += "AND LD\n";
-    } else if (r.node_type == NodeType::And) {
-      emit_il_node(t, IlMode::Load, out);
-    } else {
-      emit_il_node(r, IlMode::And, out);
-    }
-    return;
+  // T is a series that begins with P: only the elements after P are added, however many there are.
+  // With P = A and T = A and B and C, the lines are AND B, AND C.
+  if (t.node_type == NodeType::And) {
+    if (const std::optional<std::vector<BinTree>> rest = series_after(t, series_elements(p))) {
+      for (const BinTree& e : *rest) and_series_element(e, out);
+      return;
+    }
   }
   emit_il_node(t, IlMode::Load, out);
 }
@@ -240,6 +282,8 @@
     for (const LadderCell& c : group.rows[i].cells)
       if (c.type == CellKind::Reverse) ++reverses[i];
   std::optional<BinTree> previous;
+  // The current result is the inverse of previous, because a NOT was written after it.
+  bool inverted = false;
   std::optional<std::size_t> not_row;
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     // A list that is too short and an empty entry both mean no tree. The output is then written on
@@ -248,10 +292,15 @@
     const bool present = tree && tree->has_value();
     if (present) {
       const BinTree& t = **tree;
-      // The first tree is loaded in full. A tree equal to the previous one adds no line, so
-      // consecutive outputs share one result.
-      if (!previous) emit_il_node(t, IlMode::Load, out);
-      else if (!bintree_equal(t, *previous)) write_following_tree(t, *previous, out);
+      // A tree equal to the previous one adds no line, so consecutive outputs share one result.
+      const bool same = previous && bintree_equal(t, *previous);
+      if (!same) {
+        // The first tree is loaded in full, and so is a tree after a NOT: its conditions belong to
+        // the previous tree itself, not to the inverse that is now the current result.
+        if (previous && !inverted) write_following_tree(t, *previous, out);
+        else emit_il_node(t, IlMode::Load, out);
+        inverted = false;
+      }
     }
     const std::size_t rp = outputs[k].row_pos;
     // NOT is written once per row, before its first output, however many Reverse cells the row
@@ -259,6 +308,8 @@
     if (reverses[rp] > 0 && not_row != rp) {
       out += "NOT\n";
       not_row = rp;
+      // A second NOT on the same result restores it.
+      inverted = !inverted;
     }
     emit_listing_output(*outputs[k].cell, out, labels);
     if (present) previous = **tree;
